The write tests for GroupFile build each JobRecord by hand: start from a blank record, then assign number, name, time, date and state in one line of comma-joined assignments, then music and flags separately. The same sequence is spelled out three times, and it is hard to compare with the one-line fixture entries that hold the expected bytes. Make these records as short to state as the fixture entries, with fields in the same order. Only the tests' readability should change: the same values are written and every existing check stays.

The tests that write real jobs each take a record from BlankJobRecord and then set JobNo, JobName, JobTime, JobDate and JobState through comma operators on a single line. The test that compares bytes does this twice and also sets JobMusic[0] for both jobs and JobFlags for the second one. The test that writes past the end does it once more for job 3. The sequence is identical in all three places and only the values differ.

The repetition matters most in the byte comparison. Its expected side is a FixtureGroup list in which each job is one entry: number, name, time, date, state, music, flags. The written side gives the same facts as member assignments spread over several lines. To confirm that both sides describe the same job, I have to map one form onto the other field by field, and a slip in either form is easy to overlook.

I want one local function in the test's anonymous namespace that takes those values in FixtureJob's order and returns a filled JobRecord. A written job then reads almost like its expected entry. The function starts from BlankJobRecord, as the tests do now, so anything that is not given keeps its blank value. Music and flags default to empty lists, because job 3 sets neither of them and the first job sets no flags.

The closest alternative is to pass a FixtureJob and convert it. I decide against that because its name and music members hold GBK bytes, while JobRecord holds UTF-8 text. Putting "升旗" as UTF-8 into a member called nameGbk would be misleading. Converting from GBK in the test would bring an encoding step into a comparison whose value lies in building the expected bytes independently of the program's encoder. Separate parameters keep the two sides independent, and a comment should state the difference in encoding.

Take the second job as an example. Today the test assigns number 2, "Bell", "08:00", "2006-01-01" and "PAUSE", puts "b.mid" in JobMusic[0], and assigns JobFlags the eight values 1, 0, 1, 0, 0, 0, 0, 0. With the function, the arguments are the same texts, {"b.mid"} and {1, 0, 1}. The first three flags are set from the list and the other five keep the 0 that BlankJobRecord supplies, so the array is equal to the present one. Job 3 is simpler: it passes 3, "J3", "08:03", "Everyday" and "START", and its music and flags stay blank, exactly as they do now.

The list parameters need a little care, because JobMusic and JobFlags are arrays with eight elements each. If a later test passes nine flags, plain indexing would write outside the array and could spoil the test without any message. Using at() on the record's arrays throws std::out_of_range instead, which GoogleTest, with its default exception handling, reports as a failure of that test. A list shorter than eight simply leaves the later elements alone.

Neither GroupFile nor the record type has to change. Write takes the record by const reference, so the locals can become const, since nothing modifies them after they are built. The function itself names std::size_t, std::int16_t, std::string and std::vector, so I include their standard headers directly and do not rely on other headers to bring them in. The five leading parameters include four strings in a row, which could be swapped by mistake. Keeping FixtureJob's order is the best protection here, because a swapped time and date would stand out beside the expected entry.

No new test is needed, since the existing byte comparison already exercises the function. If it put a field in the wrong place, or failed to set a flag, the file's content would differ from the expected bytes for job 1 or job 2. That comparison therefore has to stay exactly as strict as it is. The comment saying that unset flags come out as zeros also remains true, and it now describes both sides: the fixture entry and the written record each give only the flags that matter.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "support/fixture_bytes.h"
 #include "support/temp_folder.h"
 
@@ -17,6 +22,24 @@
 
 using test::FixtureGroup;
 using test::FixtureJob;
+
+// A job as it is handed to GroupFile::Write. The arguments follow the order of FixtureJob, so that
+// a written record and its expected bytes read alike, but the texts here are UTF-8 and not GBK.
+// Music slots and flags that are not given stay as BlankJobRecord leaves them.
+JobRecord FilledRecord(std::int16_t no, const std::string& name, const std::string& time,
+                       const std::string& date, const std::string& state,
+                       const std::vector<std::string>& music = {},
+                       const std::vector<std::int16_t>& flags = {}) {
+    JobRecord record = BlankJobRecord();
+    record.JobNo = no;
+    record.JobName = name;
+    record.JobTime = time;
+    record.JobDate = date;
+    record.JobState = state;
+    for (std::size_t i = 0; i < music.size(); ++i) record.JobMusic.at(i) = music[i];
+    for (std::size_t i = 0; i < flags.size(); ++i) record.JobFlags.at(i) = flags[i];
+    return record;
+}
 
 // 2087 is half a record: lengths below it give 0, exactly half rounds to the even neighbour, and
 // anything above rounds up.
@@ -69,15 +92,10 @@
     const auto expected = FixtureGroup({{1, test::kGbkShengQi, "07:55", "Everyday", "START", {"a.mp3"}, {}},
                                         {2, "Bell", "08:00", "2006-01-01", "PAUSE", {"b.mid"}, {1, 0, 1}}});
     GroupFile g(dir / "default.dll");
-    JobRecord r = BlankJobRecord();
-    r.JobNo = 1, r.JobName = "升旗", r.JobTime = "07:55", r.JobDate = "Everyday", r.JobState = "START";
-    r.JobMusic[0] = "a.mp3";
+    const JobRecord r = FilledRecord(1, "升旗", "07:55", "Everyday", "START", {"a.mp3"});
     // Writing record 2 right after record 1 extends the file by one record.
     ASSERT_TRUE(g.Write(1, r));
-    JobRecord s = BlankJobRecord();
-    s.JobNo = 2, s.JobName = "Bell", s.JobTime = "08:00", s.JobDate = "2006-01-01", s.JobState = "PAUSE";
-    s.JobMusic[0] = "b.mid";
-    s.JobFlags = {1, 0, 1, 0, 0, 0, 0, 0};
+    const JobRecord s = FilledRecord(2, "Bell", "08:00", "2006-01-01", "PAUSE", {"b.mid"}, {1, 0, 1});
     ASSERT_TRUE(g.Write(2, s));
     EXPECT_EQ(test::ReadAll(dir / "default.dll"), expected);
 }
@@ -85,8 +103,7 @@
 TEST(GroupFile, WritingPastTheEndFillsTheGapWithZeroBytes) {
     test::TempFolder dir;
     GroupFile g(dir / "default.dll");
-    JobRecord r = BlankJobRecord();
-    r.JobNo = 3, r.JobName = "J3", r.JobTime = "08:03", r.JobDate = "Everyday", r.JobState = "START";
+    const JobRecord r = FilledRecord(3, "J3", "08:03", "Everyday", "START");
     // Writing record 3 into an empty file turns records 1 and 2 into 2 × 4174 zero bytes.
     ASSERT_TRUE(g.Write(3, r));
     const auto bytes = test::ReadAll(dir / "default.dll");
